The ScaleWindow test covers only the default dpi offset, at 96 and 120 dpi. The about window uses a different offset, and no check would notice if that offset were ignored. It is also unchecked that a window stays as laid out when the offset leaves no positive divisor, or that a widget inside a plain container scales along with the container. The 96 dpi check compares only three values. Please cover these cases with exact geometry and point sizes, so that a regression in them fails a test instead of showing up as a misdrawn dialog.

ScaleWindow takes a window, a dpi and a dpiOffset that defaults to ui::kWindowDpiOffset, which is 8. The existing test calls it twice, with 96 and with 120, and both calls leave the offset at its default. The divisor for the second call is therefore 128, and every expected value is three quarters of the design value.

The header of the rule names a second offset, ui::kAboutDpiOffset, which is -8 and belongs to the about window. If ScaleWindow dropped its third argument somewhere on the way to the arithmetic, the two existing calls would still produce exactly the same results. That is the largest gap here, because the offset is the only thing that distinguishes the about window from the other windows.

For the about case I want a dpi that gives exact numbers. At 200 dpi the divisor is 200 - 8 = 192, so everything halves. The 517 by 153 window becomes 258.5 by 76.5, which rounds to 259 by 77 because the rule rounds halves away from zero. If the offset were ignored, the divisor would be 208 and the width would come out as 239, so the check separates the two clearly.

I considered using 120 dpi for the about case as well, since it would sit next to the existing numbers. Its divisor would be 112, and an 8 pt font would become 6.857 pt. Then I would need either a tolerance or an assumption about how fractional point sizes are handled. At 200 dpi the sizes 8, 10 and 12 pt become 4, 5 and 6 pt, so EXPECT_DOUBLE_EQ can be used as it is in the existing font checks.

The second gap is the situation in which the rule does not apply. The header says that nothing changes at 96 dpi or when the divisor would not be positive. Only 96 dpi with the default offset is exercised today. With the about offset, 96 dpi would give a divisor of 88 if the special case were missed, and the window would grow to 564 pixels wide. At 8 dpi the divisor is 0, and at 4 dpi it is -4. No real screen reports such values, but the contract covers them, and a negative divisor would produce negative sizes if it got through.

The 96 dpi block also checks very little. It compares the window size, the geometry of abort and the window font, so a wrong font on red would pass unnoticed. Three more unscaled cases would repeat the same expectations, so I put the design values into one function, ExpectDesignLayout, and call it from the 96 dpi block too. That function keeps the three existing comparisons and adds the minimum and maximum size, the geometry of red and the fonts that widgets set themselves. The window font is compared through pointSizeF against 8.0, which is stricter than pointSize, because pointSize yields an integer.

The third gap is nesting. The only widget in the probe that is not a direct child of the window is laidOut, and a layout places it, so the test expects its position not to move. Nothing in the probe is both nested and positioned by hand. If ScaleWindow visited only direct children, the laidOut check would still hold, and the containers would shrink around contents that kept their full size.

I therefore give the probe a plain QWidget called frame and a label called inFrame inside it, with no layout in between. The frame sits at 8, 60 and measures 180 by 50. The label sits at 12, 10 within the frame, measures 120 by 16, and has its own 12 pt font. Header wording says that every child widget which no layout manages is scaled, and I read that as including nested widgets. The laidOut expectation would have little point under any other reading.

At 120 dpi the edges of frame go from 8, 60, 188 and 110 to 6, 45, 141 and 82.5, and the last one rounds to 83. The result is QRect(6, 45, 135, 38). The edges of inFrame go from 12, 10, 132 and 26 to 9, 7.5, 99 and 19.5, which gives QRect(9, 8, 90, 12). A version that skipped nested widgets would leave inFrame at QRect(12, 10, 120, 16) and fail. The label's font goes from 12 pt to 9 pt.

In the about test I work out the same edges with a factor of one half. The abort button has its right edge at 513, which becomes 256.5 and rounds to 257. Its left edge goes from 402 to 201, so its width is 56. The inherited size of plain matters here as well: it sets only its weight, so it should follow the window to 4 pt. Minimum and maximum size are compared too, because a fixed-size window has to remain fixed at its new size under either offset.

For the cases without scaling I build a new probe for each dpi instead of reusing one. With a shared window, a wrong result from the first call would spill into the next and blur the cause. A SCOPED_TRACE carrying the dpi tells me which of the three calls failed, since the expectations themselves live in the shared function.

All expected values follow from the documented rule and the probe's own coordinates, so I expect the current implementation to satisfy them without any production change. The new test cases use the same fixture as the others, so the headless pass skips them too. The opening comment of the file describes the cases and the probe, so it has to mention the about window, the situation without scaling and the container.

@@ -1,8 +1,10 @@
 /*
- * Checks that ScaleWindow leaves a window unchanged at 96 dpi and shrinks it by 96/128 = 0.75 at
- * 120 dpi. The probe covers a fixed-size window, a plain child button, a label with its own size
- * and weight, a label whose size is inherited, and a label placed by a layout. Geometry is checked
- * edge by edge and fonts by point size, and ScreenDpi is checked against the screen.
+ * Checks that ScaleWindow leaves a window unchanged when the rule does not apply, shrinks it by
+ * 96/128 = 0.75 at 120 dpi, and shrinks the about window by 96/192 = 0.5 at 200 dpi. The probe
+ * covers a fixed-size window, a plain child button, a label with its own size and weight, a label
+ * whose size is inherited, a label placed by a layout, and a label inside a plain container.
+ * Geometry is checked edge by edge and fonts by point size, and ScreenDpi is checked against the
+ * screen.
  */
 #include "platform/gui/geometry.h"
 
@@ -28,6 +30,8 @@
   QLabel* plain;
   QWidget* laidOutBox;
   QLabel* laidOut;
+  QWidget* frame;
+  QLabel* inFrame;
 
   ProbeWindow() {
     QFont font = window.font();
@@ -57,17 +61,37 @@
     // layout's.
     laidOut = new QLabel("im Layout");
     layout->addWidget(laidOut);
+    // A container without a layout: the label in it is placed by hand, relative to the container.
+    frame = new QWidget(&window);
+    frame->setGeometry(8, 60, 180, 50);
+    inFrame = new QLabel("im Rahmen", frame);
+    inFrame->setGeometry(12, 10, 120, 16);
+    QFont inFrameFont = inFrame->font();
+    inFrameFont.setPointSize(12);
+    inFrame->setFont(inFrameFont);
   }
 };
+
+// The probe as its constructor lays it out, which it must still match when nothing is scaled.
+void ExpectDesignLayout(const ProbeWindow& probe) {
+  EXPECT_EQ(probe.window.size(), QSize(517, 153));
+  EXPECT_EQ(probe.window.minimumSize(), QSize(517, 153));
+  EXPECT_EQ(probe.window.maximumSize(), QSize(517, 153));
+  EXPECT_EQ(probe.abort->geometry(), QRect(402, 112, 111, 22));
+  EXPECT_EQ(probe.red->geometry(), QRect(8, 24, 300, 17));
+  EXPECT_EQ(probe.frame->geometry(), QRect(8, 60, 180, 50));
+  EXPECT_EQ(probe.inFrame->geometry(), QRect(12, 10, 120, 16));
+  EXPECT_DOUBLE_EQ(probe.window.font().pointSizeF(), 8.0);
+  EXPECT_DOUBLE_EQ(probe.red->font().pointSizeF(), 10.0);
+  EXPECT_DOUBLE_EQ(probe.inFrame->font().pointSizeF(), 12.0);
+}
 
 TEST_F(GeometryWidgetTest, WindowAt120DpiShrinksBy96Over128AndAt96StaysAsItIs) {
   {
     // Scoped so this probe is destroyed before the one scaled to 120 is built.
     ProbeWindow probe;
     ScaleWindow(probe.window, 96);
-    EXPECT_EQ(probe.window.size(), QSize(517, 153));
-    EXPECT_EQ(probe.abort->geometry(), QRect(402, 112, 111, 22));
-    EXPECT_EQ(probe.window.font().pointSize(), 8);
+    ExpectDesignLayout(probe);
   }
   ProbeWindow probe;
   // Activating the layout now gives the label its placed geometry, so laidOutBefore is the real
@@ -85,14 +109,49 @@
   EXPECT_EQ(probe.red->geometry(), QRect(6, 18, 225, 13));
   // Left 200 -> 150, top 8 -> 6, right 300 -> 225, bottom 68 -> 51, giving 75 x 45.
   EXPECT_EQ(probe.laidOutBox->geometry(), QRect(150, 6, 75, 45));
+  // Left 8 -> 6, top 60 -> 45, right 188 -> 141, bottom 110 -> 82.5 -> 83, giving 135 x 38.
+  EXPECT_EQ(probe.frame->geometry(), QRect(6, 45, 135, 38));
+  // Left 12 -> 9, top 10 -> 7.5 -> 8, right 132 -> 99, bottom 26 -> 19.5 -> 20, giving 90 x 12.
+  EXPECT_EQ(probe.inFrame->geometry(), QRect(9, 8, 90, 12));
   // Fonts: 8 pt -> 6 pt; an own 10 pt -> 7.5 pt; an inherited size follows.
   EXPECT_DOUBLE_EQ(probe.window.font().pointSizeF(), 6.0);
   EXPECT_DOUBLE_EQ(probe.red->font().pointSizeF(), 7.5);
   EXPECT_TRUE(probe.red->font().bold());
   EXPECT_DOUBLE_EQ(probe.plain->font().pointSizeF(), 6.0);
   EXPECT_TRUE(probe.plain->font().bold());
+  EXPECT_DOUBLE_EQ(probe.inFrame->font().pointSizeF(), 9.0);  // an own 12 pt, one level down
   // A label that its layout places is not moved by the rule.
   EXPECT_EQ(probe.laidOut->pos(), laidOutBefore.topLeft());
+}
+
+TEST_F(GeometryWidgetTest, AboutWindowShrinksByItsOwnOffset) {
+  ProbeWindow probe;
+  // 200 - 8 = 192, so everything halves; the default offset would divide by 208 instead.
+  ScaleWindow(probe.window, 200, ui::kAboutDpiOffset);
+  // 517 -> 258.5 -> 259 and 153 -> 76.5 -> 77: halves round away from zero.
+  EXPECT_EQ(probe.window.size(), QSize(259, 77));
+  EXPECT_EQ(probe.window.minimumSize(), QSize(259, 77));
+  EXPECT_EQ(probe.window.maximumSize(), QSize(259, 77));
+  // Left 402 -> 201, top 112 -> 56, right 513 -> 256.5 -> 257, bottom 134 -> 67.
+  EXPECT_EQ(probe.abort->geometry(), QRect(201, 56, 56, 11));
+  // Left 8 -> 4, top 24 -> 12, right 308 -> 154, bottom 41 -> 20.5 -> 21.
+  EXPECT_EQ(probe.red->geometry(), QRect(4, 12, 150, 9));
+  EXPECT_EQ(probe.frame->geometry(), QRect(4, 30, 90, 25));
+  EXPECT_EQ(probe.inFrame->geometry(), QRect(6, 5, 60, 8));
+  EXPECT_DOUBLE_EQ(probe.window.font().pointSizeF(), 4.0);
+  EXPECT_DOUBLE_EQ(probe.red->font().pointSizeF(), 5.0);
+  EXPECT_DOUBLE_EQ(probe.plain->font().pointSizeF(), 4.0);
+  EXPECT_DOUBLE_EQ(probe.inFrame->font().pointSizeF(), 6.0);
+}
+
+TEST_F(GeometryWidgetTest, AboutWindowStaysAsItIsWhenTheRuleDoesNotApply) {
+  // 96 dpi never scales, whatever the offset; 8 and 4 dpi would give the divisors 0 and -4.
+  for (const int dpi : {96, 8, 4}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    ProbeWindow probe;
+    ScaleWindow(probe.window, dpi, ui::kAboutDpiOffset);
+    ExpectDesignLayout(probe);
+  }
 }
 
 TEST_F(GeometryWidgetTest, ScreenDpiComesFromTheScreen) {
